The formrun tests leave gaps in the script and log formats that people rely on. The record in the log test has zero for the menu choice, field index and file status and an empty field name, so mixed-up values would pass. Also wanted are checks for CRLF scripts with blank lines, for where an escape begins and ends and its upper-case digits, and for the length limit with CRLF endings or after a direct line. A logged command without a CR should be shown to read back from a script as the bytes that were sent.

The weakest check is the one on the log line. Its expected text contains menu=0, field="", index=0 and status=0, so three different numbers of the record are all zero. If FormatLogLine printed FieldIndex behind menu= and MenuChoice behind index=, the expected text would still match. The log exists so that somebody can read what a reply decoded to, which makes a mislabelled value the worst kind of mistake there. I want a record in which the numbers are all different.

I add that record as its own test and leave the existing one alone, because the existing text also pins the empty field name and the zero values. With IntValue 4, MenuChoice 5, FieldIndex 6 and FileStatus -7, the line must contain int=4, menu=5, index=6 and status=-7. The swap I described gives menu=0 and index=0 under the present record, which passes, but menu=6 and index=5 under the new one, which fails. FieldName holds 11 bytes, so the ten characters of FIELDNAME1 also check that a full name is printed whole. The buffer in this test has no end mark, so its size alone must stop the output after OK.

On the script side, the present parse test ends some lines with CRLF, but the blank line in its input is a bare LF. A script saved with CRLF has blank lines that consist of a lone CR. The header says that ParseScript drops a trailing CR and skips empty lines, so such a line must give no command. If the emptiness test ran before the CR was dropped, formrun would get an empty command. The input "\r\n# note\r\n\r\n!VERS\r\n" must therefore give one direct line, VERS, with number 4, and the same script without its last line must give nothing.

For Unescape, the present checks cover incomplete escapes and the pair \x01\xff. They do not say what happens when a doubled backslash stands in front of x41. Reading from the left, the pair becomes one backslash and x41 remains text, so \\x41 must give \x41 and not a backslash followed by A. Likewise \x414 must give A4, because an escape has exactly two digits. I also check \xE9 beside \xe9, since the log writes its escapes in upper case while the present check uses only ff.

The table of overlong lines ends with a direct line of 300 characters, for which nothing is found. That case cannot tell passing over a direct line from stopping the search at it. A direct line followed by a line of 110 characters settles this, because the second line must be reported. I also add CRLF endings at the limit: 109 characters and a CR must pass, and 110 characters and a CR must be found. These cases fit the existing table, so they need no new test body.

The last addition ties the two formats together. Somebody who sees a command in the log will probably want to paste it into a script, and that works only if Unescape reverses EscapeText. I could list a few samples, but a string of the byte values from 0x02 to 0xFF costs no more and covers the backslash and the quote as well. The byte 0x01 has to stay out because it ends the text, as the present expectation shows by stopping before the y. CR stays out too, because the log writes it as \r and the script format has only \xHH and \\.

A round trip alone would still pass if EscapeText left an unprintable byte raw, because Unescape would hand it back unchanged. So I also pin the edges of the printable range: 0x1F and 0x7F must come out as escapes, while the space and the tilde stay as they are.

I considered checking a zero byte and a script line whose escaped first character is an exclamation mark. The headers do not settle either case, so a check would turn a guess into a requirement, and I leave both out. The program itself needs no change, since the new expectations follow from the declared formats and the present checks. The functions used are already declared in the two formrun headers, so the includes stay as they are.

@@ -13,6 +13,15 @@
 // formatted as one log line. ParseScript hands on bytes already unescaped, so FirstOverlongLine
 // measures them in that form against a limit of 109. Line numbers count the skipped lines too,
 // which lets a message point into the script as it was written.
+TEST(FormrunScript, BlankAndCommentLinesEndingInCrLfGiveNoCommandButAreCounted) {
+    EXPECT_TRUE(formrun::ParseScript("\r\n# note\r\n\r\n").empty());
+    const auto lines = formrun::ParseScript("\r\n# note\r\n\r\n!VERS\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].bytes, "VERS");
+    EXPECT_TRUE(lines[0].direct);
+    EXPECT_EQ(lines[0].number, 4);
+}
+
 TEST(FormrunScript, SkipsBlankAndCommentLinesDropsCrAndUnescapes) {
     auto lines = formrun::ParseScript("# note\r\nVERS\r\n\n!USE,\\x41\\\\b\n#x\nlast");
     ASSERT_EQ(lines.size(), 3u);
@@ -34,6 +43,12 @@
     EXPECT_EQ(formrun::Unescape("\\x01\\xff"), std::string("\x01\xff", 2));
 }
 
+TEST(FormrunScript, EscapesAreReadFromTheLeftWithTwoDigitsOfEitherCase) {
+    EXPECT_EQ(formrun::Unescape("\\\\x41"), "\\x41") << "the doubled backslash comes first";
+    EXPECT_EQ(formrun::Unescape("\\x414"), "A4");
+    EXPECT_EQ(formrun::Unescape("\\xE9\\xe9"), "\xE9\xE9");
+}
+
 TEST(FormrunScript, ALineOver109CharactersIsFoundWithItsNumberOnceUnescaped) {
     const std::string longest(109, 'A');
     struct Case {
@@ -48,6 +63,11 @@
         {escapes + "\n", 0},
         {"\n" + escapes + "\\x45\n", 2},
         {"!" + std::string(300, 'A') + "\n", 0},
+        // A '!' line is passed over; the search goes on behind it.
+        {"!" + longest + "B\n" + longest + "C\n", 2},
+        // The CR of a CRLF ending is not counted.
+        {longest + "\r\n", 0},
+        {longest + "D\r\n", 1},
     };
     for (const Case& c : cases) {
         const std::vector<formrun::ScriptLine> lines = formrun::ParseScript(c.script);
@@ -71,5 +91,31 @@
               "endkey=\"FK0\" status=0\tcmd=\"VERS\\\\\\r\\xE9 x\"");
 }
 
+TEST(FormrunLog, EachValueOfTheRecordStandsBehindItsOwnName) {
+    runtime::ReplyRecord record;
+    record.IntValue = 4;
+    record.RealValue = 2.5F;
+    record.MenuChoice = 5;
+    std::strcpy(record.FieldName, "FIELDNAME1");  // as long as FieldName can hold
+    record.FieldIndex = 6;
+    record.FileStatus = -7;
+    // No end mark: the size alone ends the buffer.
+    const std::uint8_t buffer[] = {'O', 'K'};
+    EXPECT_EQ(formrun::FormatLogLine(buffer, sizeof buffer, record, "VERS"),
+              "OK\tint=4 real=2.5 text=\"\" menu=5 field=\"FIELDNAME1\" index=6 "
+              "endkey=\"\" status=-7\tcmd=\"VERS\"");
+}
+
+TEST(FormrunLog, ALoggedCommandUnescapesToTheBytesThatWereSent) {
+    // The bytes begin after 0x01, which ends the text. CR is left out: the log writes it in a
+    // short form that is no script escape.
+    std::string sent;
+    for (int byte = 0x02; byte <= 0xFF; ++byte) {
+        if (byte != '\r') sent += static_cast<char>(byte);
+    }
+    EXPECT_EQ(formrun::Unescape(formrun::EscapeText(sent)), sent);
+    EXPECT_EQ(formrun::EscapeText("\x1F ~\x7F"), "\\x1F ~\\x7F");
+}
+
 }  // namespace
 }  // namespace wrench
